The update check tests judge what the checker asked for by the feed server's request log, but that log can be read too early and come back short. The outcomes test even accepts an empty log. Reading the log should pick up requests whose output arrives in several pieces, and the outcomes test should fail when one of its feeds was not requested.

`requests()` calls `m_process.waitForReadyRead(200)` once and then takes the complete lines that are buffered. That call returns as soon as any new output arrives, not when the server has finished printing. The 200 ms is therefore a limit on waiting for the first piece of output and allows nothing for a second piece. The function promises every request since the server started, so a line that is still in the pipe breaks that promise.

Suppose the server has handled two requests, and the output for `/same.xml?t=11` arrives a few milliseconds before the output for `/same.xml?t=12`. If neither was buffered before the call, the present code wakes for the first piece, reads `GET /same.xml?t=11` and returns a list of one. The same happens if a piece ends in the middle of a line: `canReadLine()` is false for the rest, and that request is left out. When the wait is repeated until it returns false, the second piece restarts the 200 ms, and the list holds both entries in order.

The outcomes test makes this worse, because its only check on the log is a loop over whatever `requests()` returns. With an empty list the loop body does not run, and the claim that only feeds were asked for holds without any evidence. A short list hides a stray request in the same way. I want each case's path to be present in the log as well. For the case with the path `missing.xml`, that means `GET /missing.xml` has to appear, which shows that the request reached the server and that its failure did not come from a connection that never got there. With an empty log, the present loop reports nothing, while the new check reports all five cases by name.

A longer single wait would not help, since it would still return on the first piece. Passing an expected count to `requests()` would find the known requests, but it could stop before an unexpected extra one, and those are what the `.xml` check is there to catch. Waiting for a quiet period serves both needs and leaves the signature alone. The loop also comes to an end: `waitForReadyRead` blocks the main thread, where `UpdateChecker` is used, so no new check can start during the wait. If the process has died, the call returns false at once. The cost is that a call normally ends with 200 ms of silence, which is acceptable for a few calls. A line that lags more than 200 ms behind everything else can still be missed, as it can today.

In the outcomes test I read the log once into a local list, so that both loops judge the same requests. I check for presence and not for an exact list, because the point is that each feed was reached. The `.xml` check stays as strict as it is. When a path is absent, the failure message should give the case name and the log that was received, so that a short log can be told apart from a wrong path.

@@ -38,12 +38,15 @@
         m_process.waitForFinished();
     }
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path)); }
-    // Returns every request since the server started, not just the new ones. It waits up to 200 ms
-    // for more output, which comes through a pipe and may lag behind the reply, and takes only
-    // complete lines so that a path is not cut in half.
+    // Returns every request since the server started, not just the new ones. The output comes
+    // through a pipe: it may lag behind the reply and arrive in several pieces, and one wait ends
+    // with the first piece. So this waits until nothing has come for 200 ms. No new check can start
+    // meanwhile, as the waits block this thread, so the loop ends. Only complete lines are taken so
+    // that a path is not cut in half.
     QStringList requests()
     {
-        m_process.waitForReadyRead(200);
+        while (m_process.waitForReadyRead(200)) {
+        }
         while (m_process.canReadLine())
             m_requests << QString::fromUtf8(m_process.readLine().trimmed());
         return m_requests;
@@ -112,8 +115,16 @@
             EXPECT_FALSE(outcome->error.isEmpty()) << c.name;
         }
     }
+    const QStringList requests = server.requests();
+    // Each feed was really asked for. Without this an empty log would satisfy the loop below, and a
+    // Failed outcome could come from a request that never reached the server.
+    for (const Case &c : cases) {
+        const QString expected = QStringLiteral("GET /%1").arg(c.path);
+        EXPECT_TRUE(requests.contains(expected))
+            << c.name << ": no \"" << expected.toStdString() << "\" in [" << requests.join(", ").toStdString() << "]";
+    }
     // Only the feeds were asked for: nothing is downloaded.
-    for (const QString &request : server.requests())
+    for (const QString &request : requests)
         EXPECT_TRUE(request.endsWith(".xml")) << request.toStdString();
 }
 
